The coupler driver's tests check the process-image map mostly against offsets written out by hand, and each kind of signal is moved through the images for a single channel. The analog input read there sits in the first slot, where the terminal's offset is zero, and the digital input and output lie in the word where the digital area begins. Extend the tests so that repeated terminals of one type, all their channels, and digital channels on both sides of a word boundary are covered, and output writes are shown to leave the rest of the image alone. Existing checks stay.

The map tests compare stored offsets with numbers written into the test. In the mixed case, each row of `c.offsets` gives the expected values for one slot. That is good for reading, but it covers only the slots someone has typed in, and the numbers have no link to the share that each terminal type declares. For the reference coupler, single slots are picked out. For the coupler named `huge`, the last lines check that `KL9010` is accepted in the free slot and that `total_in_words` is 1024, and no slot offset is compared after that.

The process test has a narrower gap. On the coupler `proc` it reads `R_ANA_IN_2` of the KL3064 in slot 1. Slot 1 comes first, so its complex offset is 0. If the process function forgot to add the terminal's offset for analog inputs, this signal would still read the right word. Nothing on that coupler would notice, because it has only one KL3064.

The digital side has a similar blind spot. The KL1104 of `proc` starts at bit 192, which is exactly the start of word 12, and `R_DIG_IN_3` is bit 194. `W_DIG_OUT_2` is in the same position on the output side, at bit 193. A fault that takes the word from the terminal's offset, and then shifts by the channel without carrying into the next word, gives the right answer here. It only shows when a terminal's bits start in one word and end in the next.

For the map I want a check that works for any closed coupler. `BUSTERM_IMG_DEF` already holds each type's complex words and digital bits, and every installed slot points to its row. So `expectMapFollowsTerminals` walks the slots, keeps four running sums and compares them with the stored offsets. Digital offsets are counted from the coupler's complex bits. At the end, the sums must also agree with the complex bits, the digital bits and the total words, where a partly used word counts as a whole one.

This does not replace the literal numbers. A check that derives its expectation from the driver's own table cannot notice a wrong share in that table, whereas the written offsets can. In turn, the written offsets cannot say anything about slots they leave out. Both stay, and I call the new check from the reference coupler, from each mixed case and from the full coupler, where it covers all 64 KL3408 slots.

The walk stops at `KL9010` and does not compare that slot's own offsets. The end terminal takes no part in the images, and I find no promise about what its offsets hold, so a check on them would pin an accident. The helper is meant for closed couplers only, since I have not established whether the digital offsets are already final while terminals can still be added.

For the signals, the lambda inside the process test is the first obstacle. It takes its records from a static vector of 16 elements and increments an index without a bound, so the many registrations I need would run past the end. A growing vector would be worse, because the registered signals refer back to their records and those would move. A `std::deque` that only grows at its end keeps its elements in place. I move the lambda out to a function of the same name, `signalFor`, so the calls in the process test stay as they are.

The first new test uses two KL3064, two KL1104, one KL4002 and two KL2012, with the KL3064 and KL1104 interleaved. The complex area is 8 plus 8 plus 4 words, so the digital area starts at word 20, bit 320. Every complex input word gets its own value, 0x4000 plus its index. A channel that reads the wrong word therefore returns a wrong value and cannot pass by luck.

As an example, take channel 2 of the second KL3064. Its terminal starts at word 8 and the data word of channel 2 is word 3 within the terminal, so the signal must return word 11, which holds 0x400B. Were the offset dropped, it would return 0x4003 and the test would fail. The present `ai` signal has offset 0, so its word is 3 with or without that addition, and the same fault passes unnoticed.

The second new test is purely digital and packs 20 input bits and 20 output bits. The second KL1408 covers bits 12 to 19, and the KL2872 covers output bits 4 to 19. Channel 5 of that KL1408 is bit 16, which is bit 0 of word 1. Code that failed to carry into the next word would look in word 0 and read 0 where 1 is expected. On `proc`, bits 193 and 194 are both in word 12, so this carry is not exercised by them.

For inputs, one set bit walks across the range and every channel is processed at each step. This shows both that the right channel reads 1 and that its neighbours read 0. With 20 channels that makes 400 calls on local memory, which is cheap enough not to need thinning out.

For outputs, the surrounding image matters as much as the written bit. Each channel is written as 0 into an image full of ones and as 1 into an image of zeros, and then all 1024 words are compared. A write that clobbers a neighbour, in the same word or elsewhere, is caught in both polarities. Afterwards the opposite value is put into `value` and `Bx9000_Dft_OutInit` has to restore the written one, which ties the read-back to the same bit. The two analog outputs get the same whole-image comparison.

There are a few limits to respect. The analog values stay below 0x8000, because I do not want the test to depend on how a sign bit is treated. The function names with a channel number are probably in the signal table for every channel of these types, since a terminal's bits or word pairs match its channel count. Should one be missing, `signalFor` reports the address, and the test stops at `ASSERT_FALSE(HasFailure())` before a null signal is used.

No driver behaviour is meant to change, and the earlier checks keep their expectations. Both new couplers have names of their own, because a second coupler with an existing name is refused. Each test sets `couplerReady` only while it works on the images and clears it at the end, as the process test does. The extra headers are `<algorithm>` for filling and copying the images and `<deque>` for the records.

@@ -1,7 +1,9 @@
 // Coupler and terminal declarations with the process-image map, the refusals and their
 // messages, the signal table and registration, and the default process and output
 // initialisation functions on local images.
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,98 @@
     Bx9000_Terminal_Add(coupler ? c.data() : nullptr, static_cast<unsigned short>(slot),
                         type ? t.data() : nullptr, none);
     return log.text();
+}
+
+// Recomputes the map of a closed coupler from the shares of its terminals: an offset is the sum of
+// the shares before it, and digital bits are counted from the end of the complex words. The end
+// terminal's own offsets are not compared.
+void expectMapFollowsTerminals(const char *coupler)
+{
+    const Bx9000_COUPLER *c = Bx9000_Get_Coupler_By_Name(coupler);
+    unsigned cin = 0, cout = 0, din = 0, dout = 0;  // complex in words, digital in bits
+    for (int n = 1; slot(coupler, n).pbusterm_img_def; n++) {
+        const INSTALLED_BUSTERM &t = slot(coupler, n);
+        const BUSTERM_IMG_DEF &def = *t.pbusterm_img_def;
+        if (def.busterm_type == BT_TYPE_KL9010)
+            break;
+        EXPECT_EQ(t.complex_in_wordoffset, cin) << coupler << " slot " << n;
+        EXPECT_EQ(t.complex_out_wordoffset, cout) << coupler << " slot " << n;
+        EXPECT_EQ(t.digital_in_bitoffset, c->complex_in_bits + din) << coupler << " slot " << n;
+        EXPECT_EQ(t.digital_out_bitoffset, c->complex_out_bits + dout) << coupler << " slot " << n;
+        cin += def.complex_in_words;
+        cout += def.complex_out_words;
+        din += def.digital_in_bits;
+        dout += def.digital_out_bits;
+    }
+    EXPECT_EQ(c->complex_in_bits, 16 * cin) << coupler;
+    EXPECT_EQ(c->complex_out_bits, 16 * cout) << coupler;
+    EXPECT_EQ(c->digital_in_bits, din) << coupler;
+    EXPECT_EQ(c->digital_out_bits, dout) << coupler;
+    EXPECT_EQ(c->total_in_words, cin + (din + 15) / 16) << coupler;
+    EXPECT_EQ(c->total_out_words, cout + (dout + 15) / 16) << coupler;
+}
+
+// Registers a new record under the address and returns its signal, which the registration stores
+// in dpvt. The signals refer to their records for the whole run, so the records live in a static
+// deque, whose elements stay in place while it grows.
+Bx9000_SIGNAL *signalFor(const std::string &address, E_BUSTERM_TYPE type, E_EPICS_RTYPE rtype)
+{
+    static std::deque<dbCommon> recs;
+    recs.emplace_back();
+    dbCommon *rec = &recs.back();
+    snprintf(rec->name, sizeof rec->name, "proc%zu", recs.size());
+    std::string a = address;
+    EXPECT_EQ(Bx9000_Signal_Init(rec, rtype, a.data(), type, Bx9000_Dft_ProcFunc, nullptr), 0) << address;
+    return static_cast<Bx9000_SIGNAL *>(rec->dpvt);
+}
+
+// Appends the signals of channels 1 to count; prefix is the address without the channel number.
+void addChannels(std::vector<Bx9000_SIGNAL *> &signals, const std::string &prefix, int count,
+                 E_BUSTERM_TYPE type, E_EPICS_RTYPE rtype)
+{
+    for (int n = 1; n <= count; n++)
+        signals.push_back(signalFor(prefix + std::to_string(n), type, rtype));
+}
+
+// The signals own consecutive input bits from firstBit on: with one bit set at a time, only the
+// signal of that bit reads 1.
+void expectInputBits(Bx9000_COUPLER *c, size_t firstBit, const std::vector<Bx9000_SIGNAL *> &signals)
+{
+    for (size_t set = 0; set < signals.size(); set++) {
+        const size_t bit = firstBit + set;
+        std::fill(c->inputImage, c->inputImage + BX9000_IMAGE_WORDS, 0);
+        c->inputImage[bit / 16] = static_cast<epicsUInt16>(1u << (bit % 16));
+        for (size_t i = 0; i < signals.size(); i++) {
+            EXPECT_EQ(Bx9000_Dft_ProcFunc(signals[i]->pdevdata, nullptr), 0);
+            EXPECT_EQ(signals[i]->pdevdata->value, i == set ? 1 : 0) << "bit " << bit << " signal " << i;
+        }
+    }
+}
+
+std::vector<epicsUInt16> outputWords(const Bx9000_COUPLER *c)
+{
+    return std::vector<epicsUInt16>(c->outputImage, c->outputImage + BX9000_IMAGE_WORDS);
+}
+
+// The signals own consecutive output bits from firstBit on: each is written as 0 among ones and as
+// 1 among zeros, changes no other bit of the image, and is read back by the output initialisation.
+void expectOutputBits(Bx9000_COUPLER *c, size_t firstBit, const std::vector<Bx9000_SIGNAL *> &signals)
+{
+    for (size_t i = 0; i < signals.size(); i++) {
+        const size_t bit = firstBit + i;
+        for (int value : {0, 1}) {
+            const epicsUInt16 others = value ? 0 : 0xFFFF;
+            std::vector<epicsUInt16> expected(BX9000_IMAGE_WORDS, others);
+            std::copy(expected.begin(), expected.end(), c->outputImage);
+            expected[bit / 16] = static_cast<epicsUInt16>(others ^ (1u << (bit % 16)));
+            signals[i]->pdevdata->value = static_cast<epicsUInt16>(value);
+            EXPECT_EQ(Bx9000_Dft_ProcFunc(signals[i]->pdevdata, nullptr), 0);
+            EXPECT_EQ(outputWords(c), expected) << "bit " << bit << " value " << value;
+            signals[i]->pdevdata->value = static_cast<epicsUInt16>(1 - value);
+            EXPECT_EQ(Bx9000_Dft_OutInit(signals[i]), 0);
+            EXPECT_EQ(signals[i]->pdevdata->value, value) << "bit " << bit;
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +158,7 @@
     // both sides.
     EXPECT_EQ(slot("mapRef", 1).digital_in_bitoffset, 128u);
     EXPECT_EQ(slot("mapRef", 3).digital_out_bitoffset, 128u);
+    expectMapFollowsTerminals("mapRef");
     EXPECT_EQ(slot("mapRef", 2).term_r32_value, 0x1106);
     EXPECT_STREQ(c->couplerID, "Unknown");
     EXPECT_STREQ(c->opthread_name, "B9K0.1");
@@ -109,6 +204,7 @@
         EXPECT_EQ(p->digital_out_bits, c.dout) << c.name;
         EXPECT_EQ(p->total_in_words, c.inWords) << c.name;
         EXPECT_EQ(p->total_out_words, c.outWords) << c.name;
+        expectMapFollowsTerminals(c.name);
         for (const auto &o : c.offsets) {
             const INSTALLED_BUSTERM &t = slot(c.name, o[0]);
             EXPECT_EQ(t.complex_in_wordoffset, o[1]) << c.name << " slot " << o[0];
@@ -207,6 +303,7 @@
     EXPECT_EQ(slot("huge", 65).pbusterm_img_def, nullptr);
     EXPECT_EQ(Bx9000_Terminal_Add(name, s, kl9010, none), 0);
     EXPECT_EQ(Bx9000_Get_Coupler_By_Name("huge")->total_in_words, 1024u);
+    expectMapFollowsTerminals("huge");
 }
 
 // An address is "coupler:slot:function".
@@ -352,18 +449,6 @@
     ASSERT_EQ(bxAddCoupler("proc", "127.0.0.1", {"KL3064", "KL1104", "KL2012", "KL4002", "KL9010"}), 0);
     Bx9000_COUPLER *c = Bx9000_Get_Coupler_By_Name("proc");
     ASSERT_EQ(slot("proc", 2).digital_in_bitoffset, 192u);
-    // Records live in a static vector that is never resized, so the pointers handed to
-    // Bx9000_Signal_Init stay valid; it holds at most 16 records for the whole run.
-    auto signalFor = [&](const char *address, E_BUSTERM_TYPE type, E_EPICS_RTYPE rtype) {
-        static std::vector<dbCommon> recs(16);
-        static size_t next = 0;
-        dbCommon *rec = &recs[next++];
-        snprintf(rec->name, sizeof rec->name, "proc%zu", next);
-        std::string a = address;
-        EXPECT_EQ(Bx9000_Signal_Init(rec, rtype, a.data(), type, Bx9000_Dft_ProcFunc, nullptr), 0) << address;
-        // On success the registration stores the signal in dpvt, which is returned here.
-        return static_cast<Bx9000_SIGNAL *>(rec->dpvt);
-    };
     Bx9000_SIGNAL *ai = signalFor("proc:1:R_ANA_IN_2", BT_TYPE_KL3064, EPICS_RTYPE_AI);
     Bx9000_SIGNAL *bi = signalFor("proc:2:R_DIG_IN_3", BT_TYPE_KL1104, EPICS_RTYPE_BI);
     Bx9000_SIGNAL *bo = signalFor("proc:3:W_DIG_OUT_2", BT_TYPE_KL2012, EPICS_RTYPE_BO);
@@ -418,3 +503,65 @@
     EXPECT_EQ(ai->pdevdata->err_code, unsigned(BX9000_ERR_INIT_UNSUPPORTED));
     c->couplerReady = 0;
 }
+
+// Terminals of one type in several slots: each channel reaches the words or bits of its own slot.
+TEST(Bx9000Signals, ChannelsOfRepeatedTerminals)
+{
+    ASSERT_EQ(bxAddCoupler("chan", "127.0.0.1", {"KL3064", "KL1104", "KL3064", "KL1104", "KL4002",
+                                                 "KL2012", "KL2012", "KL9010"}), 0);
+    expectMapFollowsTerminals("chan");
+    std::vector<Bx9000_SIGNAL *> ai, bi, ao, bo;
+    addChannels(ai, "chan:1:R_ANA_IN_", 4, BT_TYPE_KL3064, EPICS_RTYPE_AI);
+    addChannels(ai, "chan:3:R_ANA_IN_", 4, BT_TYPE_KL3064, EPICS_RTYPE_AI);
+    addChannels(bi, "chan:2:R_DIG_IN_", 4, BT_TYPE_KL1104, EPICS_RTYPE_BI);
+    addChannels(bi, "chan:4:R_DIG_IN_", 4, BT_TYPE_KL1104, EPICS_RTYPE_BI);
+    addChannels(ao, "chan:5:W_ANA_OUT_", 2, BT_TYPE_KL4002, EPICS_RTYPE_AO);
+    addChannels(bo, "chan:6:W_DIG_OUT_", 2, BT_TYPE_KL2012, EPICS_RTYPE_BO);
+    addChannels(bo, "chan:7:W_DIG_OUT_", 2, BT_TYPE_KL2012, EPICS_RTYPE_BO);
+    ASSERT_FALSE(HasFailure());
+
+    Bx9000_COUPLER *c = Bx9000_Get_Coupler_By_Name("chan");
+    c->couplerReady = 1;
+    // Each channel has two words, the data in the second; the KL3064 fill words 0 to 15.
+    for (unsigned w = 0; w < 20; w++)
+        c->inputImage[w] = static_cast<epicsUInt16>(0x4000 + w);
+    for (size_t i = 0; i < ai.size(); i++) {
+        EXPECT_EQ(Bx9000_Dft_ProcFunc(ai[i]->pdevdata, nullptr), 0);
+        EXPECT_EQ(ai[i]->pdevdata->value, 0x4001 + 2 * i) << i;
+    }
+    // The KL4002 follows in words 16 to 19.
+    std::vector<epicsUInt16> expected(BX9000_IMAGE_WORDS, 0);
+    std::copy(expected.begin(), expected.end(), c->outputImage);
+    for (size_t i = 0; i < ao.size(); i++) {
+        ao[i]->pdevdata->value = expected[17 + 2 * i] = static_cast<epicsUInt16>(0x1111 * (i + 1));
+        EXPECT_EQ(Bx9000_Dft_ProcFunc(ao[i]->pdevdata, nullptr), 0);
+        EXPECT_EQ(outputWords(c), expected) << i;
+    }
+    // 20 complex words on both sides put the first digital bit at 320.
+    expectInputBits(c, 320, bi);
+    expectOutputBits(c, 320, bo);
+    c->couplerReady = 0;
+}
+
+// The second KL1408 has input bits 12 to 19 and the KL2872 output bits 4 to 19, so both lie in two
+// words of their image.
+TEST(Bx9000Signals, DigitalChannelsAcrossAWordBoundary)
+{
+    ASSERT_EQ(bxAddCoupler("cross", "127.0.0.1", {"KL1104", "KL1408", "KL1408", "KL2114", "KL2872", "KL9010"}), 0);
+    expectMapFollowsTerminals("cross");
+    ASSERT_EQ(slot("cross", 3).digital_in_bitoffset, 12u);
+    ASSERT_EQ(slot("cross", 5).digital_out_bitoffset, 4u);
+    std::vector<Bx9000_SIGNAL *> bi, bo;
+    addChannels(bi, "cross:1:R_DIG_IN_", 4, BT_TYPE_KL1104, EPICS_RTYPE_BI);
+    addChannels(bi, "cross:2:R_DIG_IN_", 8, BT_TYPE_KL1408, EPICS_RTYPE_BI);
+    addChannels(bi, "cross:3:R_DIG_IN_", 8, BT_TYPE_KL1408, EPICS_RTYPE_BI);
+    addChannels(bo, "cross:4:W_DIG_OUT_", 4, BT_TYPE_KL2114, EPICS_RTYPE_BO);
+    addChannels(bo, "cross:5:W_DIG_OUT_", 16, BT_TYPE_KL2872, EPICS_RTYPE_BO);
+    ASSERT_FALSE(HasFailure());
+
+    Bx9000_COUPLER *c = Bx9000_Get_Coupler_By_Name("cross");
+    c->couplerReady = 1;
+    expectInputBits(c, 0, bi);
+    expectOutputBits(c, 0, bo);
+    c->couplerReady = 0;
+}
